Some login defence checks can pass without having observed what they claim. A pag-db that never starts or never finishes is taken for a successful unlock. An unreadable memory figure at the end of the concurrent password check test satisfies the bound. The wrong logins around OP2's success are never confirmed as refused. These cases should fail, and a failed pag-db run should say why.

The weakest point is Unlock. It calls p.waitForFinished(30000) and drops the result, then decides from exitStatus() and exitCode(). In QProcess both start out as NormalExit and 0, and they keep those values when the program cannot be started or is still running after the 30 seconds. Unlock therefore returns 0, the code of a successful run, for a pag-db that did nothing. The output is empty when the program never starts, so the caller gets no hint of the cause either.

I keep the result of the wait and return the exit code only when the program finished and ended normally. Every other case returns -1, which the helper already uses for a crash, so the meaning of its return value does not grow. The reason comes from errorString(), which I read before calling kill(), because killing a process that timed out would replace the timeout text with that of a crash. The reason is appended to out, so whatever the program managed to print is kept. When pag-db is missing, the present lines give 0 and an empty out, while the new lines give -1 and a text naming the start failure. A run that ends by itself with code 1, as expected for NINGUEM, still returns 1 with its own output alone.

The memory check has the same shape. PeakRssKiB probably reports an unreadable process status as -1, and the only check on after is the comparison of after - before with 150 * 1024. With before at 80000 and after at -1, the difference is -80001, which is below 153600, so the test passes although nothing was measured. Asserting that after is positive stops the test at that point. I prefer this to requiring after to be at least before, because the kernel's resident counters are approximate and I do not want a comparison that depends on their precision. A server that is still running has a positive peak, so the assertion holds in a normal run.

The third place is the restart of the failure count for OP2. The test makes two wrong logins, a right one and two more wrong ones, but it ignores the answers to the wrong ones. If one of them got no answer, or an answer other than the usual refusal, fewer failures might be counted and the final successful login would prove nothing. I compare each of these answers with kBadLogin. The two groups are identical, so a small lambda in the test serves both, and the sequence of logins stays as it is. Changing a shared helper to take a count would also work, but it would touch other tests for no gain.

No server behaviour is involved, and no expectation is dropped or relaxed. What these checks should pin down is that an observation was really made before it is judged: the program ran to its end, the figure was read, and the wrong logins were refused. The right logins after each pair keep their expected status of 0.

@@ -243,6 +243,7 @@
     }
     for (auto& c : clients) EXPECT_EQ(Message(c->Next(30000)), kBadLogin);
     const qint64 after = PeakRssKiB(server->Pid());
+    ASSERT_GT(after, 0);  // a figure that could not be read would pass as no growth
     EXPECT_LT(after - before, 150 * 1024) << before << " KiB -> " << after << " KiB";
 }
 
@@ -267,9 +268,18 @@
         p.start(QStringLiteral(PAG_BIN_DIR "/pag-db"),
                 {QStringLiteral("unlock"), QStringLiteral("--database"), db->Url(),
                  QStringLiteral("--operator"), op});
-        p.waitForFinished(30000);
+        // a program that did not start or did not end would still read as exit code 0: those
+        // give -1, like a crash, with the reason after the output
+        const bool finished = p.waitForFinished(30000);
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        *out += QStringLiteral(" [pag-db: %1]").arg(reason);
+        return -1;
     }
 };
 
@@ -291,9 +301,13 @@
     EXPECT_EQ(Unlock(QStringLiteral("NINGUEM"), &out), 1) << out.toStdString();
 
     // a success starts the count again: two failures, a success, two more do not lock
-    for (int i = 0; i < 2; ++i) Login(QStringLiteral("OP2"), QStringLiteral("errada"));
+    const auto failTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Message(Login(QStringLiteral("OP2"), QStringLiteral("errada"))), kBadLogin);
+    };
+    failTwice();
     EXPECT_EQ(Status(Login(QStringLiteral("OP2"))), 0);
-    for (int i = 0; i < 2; ++i) Login(QStringLiteral("OP2"), QStringLiteral("errada"));
+    failTwice();
     EXPECT_EQ(Status(Login(QStringLiteral("OP2"))), 0);
 }
 
